Listing a 7z or tar archive through 7zz takes in the program's whole run before looking at any of it. An archive with countless entries keeps 7zz working long after the page and other-file counts are full. If that needless rest meets a limit or ends in an error, the files already told are lost. A listing larger than the text we keep can also end in a half-told entry, which is taken as a file with a wrong name or size. Listing should finish as soon as nothing more is needed, report those files as Done, and leave out an entry cut short.

`ListWithProgram` runs 7zz with `l -slt -ba` through `RunProcess`, which returns only when the program has ended or been stopped. Only then does `ParseProgramListing` turn the captured text into entries, and only then does the `FileCounter` decide which of them count. The loop over the parsed entries breaks at `counter.Full()`, but by that time 7zz has already done all of its work.

That order has a visible cost. The failure check stands before the counter, so a run that does not succeed returns no entries at all, whatever it printed first. For an archive with far more files than the caps allow, 7zz may already have told every file we would keep, and then meet its processor-time limit while it prints files that we would drop. The caller gets a failure for a listing that was in fact sufficient.

The second weakness is in the kept text. `maxCapturedBytes` is 32 MiB and the process runner drops output past it, so a longer listing is cut at an arbitrary byte. `ParseProgramListing` appends two line ends to whatever it is given, and the blank line this makes closes the last entry as if 7zz had finished it. An entry cut inside its `Size` line is therefore accepted with a shorter number, and a folder cut before its `Folder = +` line is accepted as a file.

A small example shows the first case. Take caps of two pages and no other files, with `jpg` as the page extension, and a program that prints `p1.jpg`, `p2.jpg` and `p3.jpg` as complete entries and then exits with status 2. Today `run.Succeeded()` is false and the output holds no "Wrong password", so the result is `Damaged` with no entries. With the new code the second page fills the counter, the two pages are handed over, and the result is `Done`.

The second example is a listing whose last kept bytes are `Path = p9.jpg` and then `Size = 12`, where the full line would have read `Size = 123456`. The present parser yields `p9.jpg` with a size of 12. The new code sees that the kept text has reached `kListingBytes`, does not treat the text as ended, and leaves `p9.jpg` out, because no blank line closed it. The entries before it stay as they are.

Both problems go away if the listing is read while it arrives, so I need a parser that can stop in the middle of the text and go on later. `ListingReader` keeps its position, the entry being read and the two flags that are local variables of `ParseProgramListing` today. Its `Next` is given the whole text so far, returns one file at a time, and waits at a line that has no line end yet. A separate `ended` argument says that nothing follows, and only then may the last entry do without its blank line.

I prefer this to a quicker repair that trims the captured text back to its last blank line before parsing. That would drop the half entry, but 7zz would still run to its end and its late failure would still discard everything. It is also tempting to run `ParseProgramListing` on the growing output at each poll, but that would parse up to 32 MiB again and again. Keeping an offset makes each look cost about as much as the new text.

`ParseProgramListing` has to keep its answers, since it is declared in the header and tests probably call it directly. It becomes a loop over `Next` with `ended` set to true, so a text without a final blank line still yields its last entry, as it does now. The field rules move into `TellsNoFile` with their meaning unchanged: `Folder` equal to `+`, a `Mode` that does not begin with `-`, any link target, `Attributes` beginning with `D`, or a Unix mode after the letters that does not begin with `-`.

One detail in those rules needs care. The present code reads the character after the first space of `Attributes` from a `std::string`, where reading at the end position gives a null character. The new code works on a `std::string_view`, where that read would be out of range. I therefore take `substr(space + 1)` and ask `starts_with('-')`, which is false for an empty rest and so gives the same verdict. Splitting each line at its first " = " is also equivalent, because none of the keys contains that text and a name that does contain it keeps it in its value.

To stop 7zz I use `cancelRequested` rather than `until`. Both are polled during the wait, but with `until` set the child runs on when the wait returns, also when the wait is given up through the pump. With `cancelRequested` the child is killed before `Wait` returns, which is what a listing wants in every case. This needs a `ChildProcess` instead of `RunProcess`, because the callback must see `Output()` while the program runs. When `Start` fails, I put the child's status into the result, so a missing program still reaches `ProgramFailure` as `StartFailed`.

The result must not depend on whether a poll happens to come before the program ends. So after the wait I take the remaining text once more and check whether it suffices before I look at how the run ended. If the counts are full or the kept text is full, the answer is `Done`, whether we stopped 7zz, a limit did, or it exited with an error. That is a deliberate change for callers, and it agrees with the description of `FileCaps`, which says that nothing more is read once both counts are full.

Caps of zero pages and zero other files need a thought, since `counter.Full()` is then true before anything is read. Treating that as sufficient would turn a wrong password into `Done`. I therefore also require that at least one file was found, so such a call still runs to the program's end and reports its outcome as today. A failed run never passes `ended` as true, so its unfinished last entry cannot fill the count either.

There is one more trap in reading early. The wait calls the run settings' pump, so window events run during it, and the reading code passes its document's own entry list as `entries`. Today that list stays empty until the run is over. I collect into a local `found` and move it into `entries` only on success, so no event handler sees a half-filled list and a failure still leaves the list empty.

Tests should use a small script in place of 7zz. One prints enough pages to fill the caps and then sleeps or exits with an error, and must give `Done` with exactly those pages. Another prints more than 32 MiB with an entry lying across the limit, and must give no entry with a shortened name or size. A third fails before the counts are full and must still give its present outcome with no entries. For `ParseProgramListing`, a text with `\r\n` line ends and no final blank line should pin down that its answers stay the same.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/Files.h"
@@ -63,6 +65,11 @@
 constexpr std::string_view kProgramList = "/list";
 constexpr std::string_view kProgramExcluded = "/excluded";
 constexpr std::string_view kProgramOutput = "/files";
+// The most that is kept of 7zz's listing: one of countless entries is read in part.
+constexpr size_t kListingBytes = 32u << 20;
+// Between the key and the value of a line of that listing.
+constexpr std::string_view kFieldMark = " = ";
+
 // A stage beside the folder, so no stored name can meet a staged one; a name nobody can make
 // first. "" when it cannot be made (`failure` says so).
 std::string MakeStage(const std::string& folder, std::string& failure) {
@@ -148,10 +155,70 @@
   return path;
 }
 
-std::string Field(const std::string& line, const char* key) {
-  const std::string start = std::string(key) + " = ";
-  return line.rfind(start, 0) == 0 ? line.substr(start.size()) : std::string();
-}
+// Whether a field of a listed entry says that it is no regular file: a folder, a link or a device.
+bool TellsNoFile(std::string_view key, std::string_view value) {
+  if (value.empty()) return false;
+  if (key == "Folder") return value == "+";
+  if (key == "Mode") return value.front() != '-';
+  if (key == "Symbolic Link" || key == "Hard Link") return true;
+  if (key != "Attributes") return false;
+  if (value.front() == 'D') return true;
+  // The Unix mode after the letters: a link or a device.
+  const size_t space = value.find(' ');
+  return value.size() > 2 && space != std::string_view::npos && !value.substr(space + 1).starts_with('-');
+}
+
+// Reads 7zz's `l -slt` listing as it comes, a file at a time; a blank line ends each entry.
+class ListingReader {
+ public:
+  // The next file of `listing`, which is all of the text so far (at each call the same text, maybe
+  // grown); false when no further one is whole. `ended`: nothing follows the text, so its last
+  // entry is whole without a blank line.
+  bool Next(std::string_view listing, bool ended, Entry& file) {
+    while (readTo_ < listing.size()) {
+      const size_t end = listing.find('\n', readTo_);
+      if (end == std::string_view::npos && !ended) return false;
+      std::string_view line = listing.substr(readTo_, end - readTo_);
+      readTo_ = end == std::string_view::npos ? listing.size() : end + 1;
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (!line.empty())
+        TakeField(line);
+      else if (EndEntry(file))
+        return true;
+    }
+    return ended && EndEntry(file);
+  }
+
+ private:
+  void TakeField(std::string_view line) {
+    const size_t mark = line.find(kFieldMark);
+    if (mark == std::string_view::npos) return;
+    const std::string_view key = line.substr(0, mark);
+    const std::string_view value = line.substr(mark + kFieldMark.size());
+    if (key == "Path") {
+      entry_.name = value;
+      named_ = true;
+    } else if (key == "Size") {
+      entry_.size = std::strtoull(std::string(value).c_str(), nullptr, 10);
+    } else if (TellsNoFile(key, value)) {
+      regular_ = false;
+    }
+  }
+
+  // Begins the next entry; whether the one that ended is a file, then in `file`.
+  bool EndEntry(Entry& file) {
+    const bool counts = named_ && regular_;
+    if (counts) file = std::move(entry_);
+    entry_ = Entry{};
+    named_ = false;
+    regular_ = true;
+    return counts;
+  }
+
+  size_t readTo_ = 0;
+  Entry entry_;
+  bool named_ = false, regular_ = true;
+};
 
 }  // namespace
 
@@ -169,33 +236,8 @@
 
 std::vector<Entry> ParseProgramListing(const std::string& output) {
   std::vector<Entry> entries;
-  std::istringstream lines(output + "\n\n");
-  Entry entry;
-  bool named = false, file = true;
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) {
-      if (named && file) entries.push_back(entry);
-      entry = Entry{};
-      named = false;
-      file = true;
-    } else if (line.rfind("Path = ", 0) == 0) {
-      entry.name = Field(line, "Path");
-      named = true;
-    } else if (line.rfind("Size = ", 0) == 0) {
-      entry.size = std::strtoull(Field(line, "Size").c_str(), nullptr, 10);
-    } else if (line == "Folder = +" || line.rfind("Attributes = D", 0) == 0) {
-      file = false;
-    } else if (const std::string mode = Field(line, "Mode"); !mode.empty() && mode[0] != '-') {
-      file = false;
-    } else if (!Field(line, "Symbolic Link").empty() || !Field(line, "Hard Link").empty()) {
-      file = false;
-    } else if (const std::string attributes = Field(line, "Attributes"); attributes.size() > 2 &&
-                                                                         attributes.find(' ') != std::string::npos &&
-                                                                         attributes[attributes.find(' ') + 1] != '-') {
-      file = false;  // the Unix mode after the letters: a link or a device
-    }
-  }
+  ListingReader reader;
+  for (Entry file; reader.Next(output, true, file);) entries.push_back(std::move(file));
   return entries;
 }
 
@@ -238,20 +280,38 @@
   entries.clear();
   ProcessRequest request = ProgramRequest(program, archive, password);
   request.arguments = {"l", "-slt", "-ba", "--", archive};
-  // Only the files that count are wanted: a listing of countless entries is read in part.
-  request.maxCapturedBytes = 32u << 20;
+  request.maxCapturedBytes = kListingBytes;
+  ChildProcess child;
+  unpack::FileCounter counter(files, rar::CurrentRunSettings().maxEntryBytes);
+  ListingReader reader;
+  // Apart from `entries` until the run is over: the events that run meanwhile may look at those.
+  std::vector<Entry> found;
+  const auto textFull = [&] { return child.Output().size() >= kListingBytes; };
+  // Takes the files told whole since the last look; whether the rest of the listing is of no use.
+  const auto takeTold = [&](bool ended) {
+    for (Entry file; !counter.Full() && reader.Next(child.Output(), ended, file);) {
+      if (counter.Admit(file.name, file.size)) found.push_back(std::move(file));
+    }
+    return textFull() || (counter.Full() && !found.empty());
+  };
+  // Only the files that count are wanted: 7zz is stopped once they are all told, or once no more
+  // of its text is kept.
   WaitOptions wait;
   wait.pump = rar::CurrentRunSettings().pump;
-  const ProcessResult run = RunProcess(request, wait);
-  if (!run.Succeeded()) {
+  wait.cancelRequested = [&] { return takeTold(false); };
+  ProcessResult run;
+  if (child.Start(request))
+    run = child.Wait(wait);
+  else
+    run.status = child.Status();
+  // The last entry of a text cut short, or of a failed run, may be told in part: it is no file.
+  const bool enough = takeTold(run.Succeeded() && !textFull());
+  // With enough told, how the program ended says nothing about the files found.
+  if (!enough && !run.Succeeded()) {
     failure = rar::StoppedText(archive, "the list of pages", LimitMetText(run.status, request.limits));
     return failure.empty() ? ProgramFailure(run, program, failure) : Outcome::Failed;
   }
-  unpack::FileCounter counter(files, rar::CurrentRunSettings().maxEntryBytes);
-  for (Entry& entry : ParseProgramListing(run.output)) {
-    if (counter.Full()) break;
-    if (counter.Admit(entry.name, entry.size)) entries.push_back(std::move(entry));
-  }
+  entries = std::move(found);
   return Outcome::Done;
 }
 
